When the user minimises the build progress window, its task-bar entry keeps the fixed title "Прогресс построения", so a long build shows nothing of how far it is until the window is restored. While the window is minimised, its title should show the percent and the current stage, or the time waited where a query has no percent. A window that is not minimised keeps its present title.

The progress window gets its title once, in MakeWindow, and ShowProgress then refreshes only what lies inside it: the captions of lbState, lbProc, lbAlready and lbRest and the position of prgDalvo. That works while the window is open on the screen. A form has a minimise button by default, though, and a long build is exactly when a user minimises the window. Then the title is all that remains of it, and it says "Прогресс построения" at one percent and at ninety-nine alike.

ShowProgress already receives everything needed in its TProgressTexts argument, so I want to derive the title there, next to the other captions. I considered putting the percent into the title at all times. In an open window that only repeats what lbProc shows, and it changes a title that users know. I therefore make it depend on WindowState() being wsMinimized and restore the fixed caption in any other state. The fixed text then has two users, MakeWindow and the refresh, so it becomes one constant that both read.

With Percent "45%" and State "Построение отчета", a minimised window is titled "Прогресс построения" today and becomes "45% - Построение отчета". An open window with the same texts keeps "Прогресс построения". A query outside a build is the other case: WaitForQuery fills State with "Выполнение запроса" and sets Elapsed, but leaves Percent empty. Simply joining percent and stage would give a title that starts with a bare dash, so an empty Percent makes Elapsed take its place. If Elapsed is "12 сек", the minimised title is "12 сек - Выполнение запроса".

The title follows the window state only when ShowProgress runs. Since a build redraws at most once a second, minimising or restoring the window can leave the previous title in place for about that long, which I accept. During a wait outside a build the driver asks about every 100 ms, so the same title would often be assigned again; I compare it with Caption() first and set it only when it differs. A newly made window starts in the normal state, so it first appears under the usual title. The feature also depends on the window system reporting that the window is minimised; where it does not, the title stays as it is today. Nothing in the header has to change, because TProgressTexts already holds all three strings.

A test should make the progress window appear, set its WindowState to wsMinimized, force a redraw and check that the caption is the percent, a dash and the stage. It should then return the state to wsNormal, redraw again and expect "Прогресс построения". A second case should minimise the window during a query wait outside a build and check that the title starts with the elapsed time. Both need a widget backend, and whether the test backend keeps a minimised state still has to be checked.

@@ -47,10 +47,29 @@
   after(f->lbRest, f->lbRestCap);
 }
 
+// The window's title unless it is minimised.
+constexpr char ProgressWindowCaption[] = "Прогресс построения";
+
+// The title of the minimised window, all the user sees of it then: the percent and the stage
+// ("45% - Построение отчета"); a query outside a build has no percent, its time so far stands
+// there instead.
+std::string MinimizedTitle(const TProgressTexts& t) {
+  const std::string& lead = t.Percent.empty() ? t.Elapsed : t.Percent;
+  return lead + " - " + t.State;
+}
+
+// The title follows the window's state; it is set only when it changes (a wait asks about every
+// 100 ms).
+void UpdateWindowTitle(TCustomForm* w, const TProgressTexts& t) {
+  const bool minimized = w->WindowState() == wsMinimized;
+  const std::string title = minimized ? MinimizedTitle(t) : std::string(ProgressWindowCaption);
+  if (w->Caption() != title) w->SetCaption(title);
+}
+
 void MakeWindow(TRF* rf) {
   TBuildProgress& p = rf->Progress;
   TAutoFree<TForm> w(New<TForm>(Application, 0));
-  w->SetCaption("Прогресс построения");
+  w->SetCaption(ProgressWindowCaption);
   w->SetPosition(poScreenCenter);
   w->SetBorderStyle(fbsSingle);
   TBorderIcons icons = w->BorderIcons();
@@ -151,6 +170,7 @@
   f->lbAlready->SetCaption(t.Elapsed);
   f->lbRest->SetCaption(t.Remaining);
   f->prgDalvo->SetPosition(t.Position);
+  UpdateWindowTitle(p.Window, t);
   if (!p.Window->Visible()) p.Window->Show();
   p.Window->Repaint();
   PumpRunWindows(rf);
